The account deletion test can pass even when the deleted account's expense is missing from the remaining entries, and it never checks that the other account's expense keeps its account. Both should be pinned down, so that a deletion losing or detaching the wrong expense is caught.

After Bank Account is deleted, the test asserts that two entries remain and then loops over them. The only expectation in the loop sits behind `e["id"] == expense`, so it runs only if that id turns up. If it does not, the loop finishes silently. The expense of 5 on Cash is created through `ok`, but its returned id is thrown away, so nothing in the loop can say anything about that entry.

Two examples show the gap. Suppose the remaining entries are the Cash expense and one leftover transfer leg. The size is still 2, no id equals `expense`, and the present loop checks nothing. With the new lines `bankExpense` stays a null JSON value and the assertion on it fails. Now suppose the deletion clears `account` on both expenses. The present loop sees a null account on the Bank Account expense and is satisfied, whereas the new expectation on `cashExpense` fails.

I keep the id of the Cash expense, pick both records out of `entries` in the loop, and move the expectations behind it. Counting matches inside the loop would also reveal a missing id, but separate records give each failure its own line. The two presence checks have to be fatal: indexing a null `json` with `["account"]` creates a null member, so the null check on a missing record would pass by accident. The size assertion stays, because it is what shows that no transfer leg is left beside the two expenses.

For the Cash expense I only expect `account` to be non-null. Whether that field holds an id or a name is not settled by these lines, so I do not compare it with a particular value. The non-null check also supports the other one: it shows that `account` is a field the listing really fills, so null on the Bank Account expense means that the account was taken away.

@@ -209,7 +209,9 @@
   // The id is kept because, once the account is gone, nothing else singles out this expense as the
   // one that belonged to it.
   const std::string expense = ok({"add", "expense", "10", "--account", "Bank Account", "--category", "Groceries"});
-  ok({"add", "expense", "5", "--account", "Cash", "--category", "Groceries"});
+  // This one belongs to the account that stays, so the deletion must not detach it.
+  const std::string cashExpenseId =
+      ok({"add", "expense", "5", "--account", "Cash", "--category", "Groceries"});
   // 50 came in, 20 went out and 5 was spent: 50 - 20 - 5 = 25.
   ASSERT_EQ(named("accounts", "Cash")["balance"], 25.0);
 
@@ -220,11 +222,17 @@
   EXPECT_EQ(named("accounts", "Cash")["balance"], -5.0);  // as if neither transfer had happened
   json entries = records("entries");
   ASSERT_EQ(entries.size(), 2u);  // both legs of both transfers are gone
+  json bankExpense, cashExpense;
   for (auto& e : entries) {
-    if (e["id"] == expense) {
-      EXPECT_TRUE(e["account"].is_null());  // a regular one stays, without account
-    }
-  }
+    if (e["id"] == expense) bankExpense = e;
+    if (e["id"] == cashExpenseId) cashExpense = e;
+  }
+  // Fatal, because looking up "account" in a null value gives null again, and a lost expense would
+  // then pass for one without account.
+  ASSERT_FALSE(bankExpense.is_null());
+  ASSERT_FALSE(cashExpense.is_null());
+  EXPECT_TRUE(bankExpense["account"].is_null());  // a regular one stays, without account
+  EXPECT_FALSE(cashExpense["account"].is_null());  // the other account's keeps its own
   EXPECT_EQ(accountOrder(true), (std::vector<std::string>{"Cash"}));
 }
 
